A temporary's name is the target's full name plus a suffix with process id and serial. If the target's own name is already close to 255 bytes, the usual limit for a file name, the result is too long to create, although the target itself is a legal file. Please make temporaries work for such targets too, without splitting a UTF-8 character. Temporaries left behind for them must still be traced to their writer's process id, and the target must not be mistaken for its own temporary. Where the full name fits, names stay as they are.

ClaimNext builds a temporary's path by appending kTempMark, the process id, a dash and the next serial to m_strTarget, whatever the length of the target's name. Most file systems accept at most 255 bytes in one file name. The suffix therefore takes away room that a long target name may already be using. The target is legal, yet the temporary next to it is not.

With process id 1234 and serial 7, the suffix ".tmp-1234-7" is 11 bytes long. A target name of 250 letters "a" gives a temporary name of 261 bytes today. FileContents.cpp passes the claimed path straight to open with O_CREAT and O_EXCL, and on a file system with the 255-byte limit that call fails because the name is too long. Claiming another serial does not help, since the next name is at least as long. With the new code, 244 bytes of the target's name are kept, and the temporary's name is exactly 255 bytes.

I considered a fixed short name that does not contain the target's name, or a hash in its place. Either would solve the length problem, but ParseTempFileName decides from the target's name whether a file belongs to it, and a person looking at a directory can do the same. Keeping as many leading bytes as fit preserves both. It also leaves the ordinary case alone: when the target's name and the suffix together take 255 bytes or fewer, the name is the same as before. I also prefer a constant of 255 to asking the file system, because ParseTempFileName receives only names and has no path to ask about.

The cut has to apply to the file name and not to the whole path, because the limit I am dealing with is the one on a single name. ClaimNext therefore looks for the last slash in m_strTarget and keeps everything up to and including it. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole target is treated as the file name. The claims set still stores the complete path that ClaimNext returns, so Release erases the same string that was inserted.

Some file systems reject names that are not valid UTF-8, so the cut must not land inside a character. GetNameStem steps back while the first byte it would drop is a continuation byte. For example, a name made of "x" and 124 two-byte characters is 249 bytes long. With the 11-byte suffix, the room of 244 bytes ends in the middle of a character, so 243 bytes are kept and the temporary's name is 254 bytes.

Building shorter names is only half of the work, because ParseTempFileName currently requires the candidate to start with the full strTargetName. For the cut 255-byte name above it returns 0, so a leftover would stay unrecognised. InterruptedWrites.cpp takes the process id from this function and then probably uses it to decide whether the writer is gone. The new code finds the last kTempMark in the candidate and measures the suffix from there. It then asks GetNameStem what a target of that name would be cut to for a suffix of that length, and the example now gives 1234. Using the actual suffix length matters, because the number of digits in the process id and the serial varies between temporaries.

Searching for the last mark is safe for ordinary names. A valid suffix holds only digits and one dash after the mark, so the last mark is the one that belongs to the suffix, even if the target's own name contains ".tmp-". I still accept the full target name in front of the mark, whatever the total length. A file system that allows longer names may hold such a temporary, and it is recognised today.

Cutting introduces one new trap. Suppose a target is itself named with 247 bytes followed by ".tmp-1-2", which is 255 bytes in total. Its 8-byte ending leaves room for 247 bytes, so the target would match its own cut form and a clean-up might remove it. An equality check at the start of ParseTempFileName returns 0 for this case. Two long targets that share their leading bytes can also match each other's temporaries. I accept that: within one process the serial keeps the claimed names distinct, between processes the process id does, and the id read from the name is still that of the real writer.

Tests should pin down the boundary with a suffix of known length: a target name that just fits keeps its whole name, and one byte more is cut to a total of 255 bytes. A claimed name for a long target, with and without a directory, should parse back to getpid(). The two-byte example should end on a whole character, the target that looks like its own temporary should give 0, and "settings.ini.tmp-1234-7" should still give 1234.

@@ -4,6 +4,8 @@
  * in Release or its destructor. RemoveUnclaimedTempFile checks the set and unlinks under the same
  * lock, so a clean-up cannot remove a temporary that a live claim of this process holds.
  * ParseTempFileName reads a file name back into its writer's process id.
+ * Where a temporary's file name would exceed kMaxNameLength, the target's own name is cut short in
+ * it to make room for the suffix; ParseTempFileName recognises that form as well.
  */
 #include "platform/TempFileClaim.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp-";
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxNameLength = 255;
 
 // Writes may run on any thread; the claims are the one thing they share.
 struct sClaims {
@@ -41,6 +46,19 @@
   return (error == std::errc() && pEnd == strDigits.data() + strDigits.size()) ? nValue : 0;
 }
 
+// The part of a target's file name that stands in front of a temporary's suffix: the whole name
+// where both fit in kMaxNameLength, else as many leading bytes as leave room for the suffix.
+std::string_view GetNameStem(std::string_view strTargetName, size_t nSuffixLength) {
+  // No cut makes room for a suffix that fills a file name alone; ClaimNext writes none that long.
+  if (nSuffixLength >= kMaxNameLength) return strTargetName;
+  size_t nLength = kMaxNameLength - nSuffixLength;
+  if (strTargetName.size() <= nLength) return strTargetName;
+  // Some file systems refuse names that are not valid UTF-8, so a character is kept whole or
+  // dropped whole: step back while the first byte dropped is a continuation byte.
+  while (nLength > 0 && (static_cast<unsigned char>(strTargetName[nLength]) & 0xC0) == 0x80) --nLength;
+  return strTargetName.substr(0, nLength);
+}
+
 }  // namespace
 
 CTempFileClaim::CTempFileClaim(std::string strTarget) : m_strTarget(std::move(strTarget)) {}
@@ -52,8 +70,14 @@
   Release();
   sClaims& claims = GetClaims();
   const std::lock_guard lock(claims.mutex);
-  m_strPath = m_strTarget + std::string(kTempMark) + std::to_string(getpid()) + "-" +
-              std::to_string(++claims.nSerial);
+  const std::string strSuffix = std::string(kTempMark) + std::to_string(getpid()) + "-" +
+                                std::to_string(++claims.nSerial);
+  // The length limit is on the file name, so the directory stays as it is. Without a slash, rfind
+  // gives npos, and npos + 1 is 0.
+  const size_t nNameStart = m_strTarget.rfind('/') + 1;
+  m_strPath = m_strTarget.substr(0, nNameStart);
+  m_strPath += GetNameStem(std::string_view(m_strTarget).substr(nNameStart), strSuffix.size());
+  m_strPath += strSuffix;
   claims.setPaths.insert(m_strPath);
   return m_strPath;
 }
@@ -67,10 +91,18 @@
 }
 
 pid_t ParseTempFileName(std::string_view strName, std::string_view strTargetName) {
-  if (strTargetName.empty() || !strName.starts_with(strTargetName)) return 0;
-  strName.remove_prefix(strTargetName.size());
-  if (!strName.starts_with(kTempMark)) return 0;
-  strName.remove_prefix(kTempMark.size());
+  // A target of kMaxNameLength bytes that itself ends like a temporary would match its own cut
+  // form, so the target is ruled out first.
+  if (strTargetName.empty() || strName == strTargetName) return 0;
+  // The suffix holds only digits and a dash after its mark, so the last mark is the suffix's, even
+  // where the target's own name contains one.
+  const size_t nMark = strName.rfind(kTempMark);
+  if (nMark == std::string_view::npos) return 0;
+  const std::string_view strStem = strName.substr(0, nMark);
+  // The whole target name counts at any length; the cut one only as ClaimNext would have cut it for
+  // a suffix of this length.
+  if (strStem != strTargetName && strStem != GetNameStem(strTargetName, strName.size() - nMark)) return 0;
+  strName.remove_prefix(nMark + kTempMark.size());
   const size_t nDash = strName.find('-');
   // For example "settings.ini.tmp-1234-7" gives 1234, while "settings.ini.tmp-1234" (no dash) and
   // "settings.ini.tmp-1234-0" give 0.
